At the end of the program, HandOverUpdaterFiles rewrites qvkestu2 in place from qvkestu, even when the two already match. If that write breaks off, for example on a full disk, the second copy is left damaged, and a running qvkestu2 is not refreshed at all. The second copy should stay the old file or become the complete new one, and should be left alone when its contents and permissions already match. Where the folder refuses that, overwriting in place remains acceptable. A failed copy across file systems should also leave no ".partial" file behind. Refresh failures stay ignored.

HandOverUpdaterFiles ends with a plain fs::copy_file from updater to copy, using overwrite_existing. That call writes straight into the existing qvkestu2. The comment above it says that this point is also reached when no replacement was pending, so the file is written again on each such call, whether or not anything has changed. The program calls HandOverUpdaterFiles once its work is over, so an interruption by a shutdown at that moment is quite conceivable.

The weakness is that the destination is modified before the copy is known to succeed. Suppose qvkestu holds a new version, qvkestu2 holds the old one, and the disk fills up during the write. Today qvkestu2 has by then lost its old contents and holds only part of the new ones. The error lands in ec, which nobody reads, so the broken file simply stays. The second copy is presumably there to be usable when the first is not, so this is the wrong file to leave in such a state.

There is a second case on Linux. Opening a running executable for writing fails with ETXTBSY, so if qvkestu2 is running, the copy fails and the old version remains. A rename over a running executable has no such problem, because it replaces the directory entry and leaves the running file alone.

MoveAcross already contains the right technique: it copies to a ".partial" file beside the target and then renames that file over the target. I want to use the same steps for the second copy instead of writing them twice. I therefore take the copy and the rename out into CopyIntoPlace, which returns 0 or the error value of the failed step. MoveAcross keeps what is particular to a move, namely removing the source once the target is in place. The refresh must not use MoveAcross itself, because that would delete qvkestu.

While separating these steps I also close a gap in MoveAcross. It removes the partial file when the rename fails, but it returns directly when fs::copy_file fails. A cross-device copy that ends with ENOSPC can therefore leave a truncated ".partial" file that occupies the very space that is lacking. In CopyIntoPlace both failures reach the same cleanup. The error is stored in a local variable first, because fs::remove may overwrite errno, and MoveAcross still returns the same value as before.

To avoid needless writes, AlreadyCopied compares permissions first, then sizes, then bytes. Permissions have to count, because a qvkestu2 with the right bytes but without its execute bit is not a good copy, and skipping it would leave it that way. If either file is missing or unreadable, the answer is false and the copy is attempted as usual. I read with istream::read in blocks of 4096 bytes instead of using stream buffer iterators, because read turns an I/O error into a stream state, while the iterators may let an exception escape at the end of the program. Comparing timestamps would be cheaper, but a copy gets its own modification time, so the times say little about equality.

Take two identical files of 10000 bytes with equal permissions. The present code writes all 10000 bytes into qvkestu2 again. The new code compares blocks of 4096, 4096 and 1808 bytes, finds no difference and returns without touching the file. In the full-disk case above, CopyIntoPlace gets ENOSPC while writing qvkestu2.partial, removes that file, and qvkestu2 still holds the complete old version.

Staging needs permission to create a file in the folder, which overwriting an existing writable file does not. If the folder refuses new files but qvkestu2 itself is writable, today's refresh works, and I do not want to lose that. RefreshCopy therefore falls back to the direct fs::copy_file when CopyIntoPlace returns one of the MustWait errors. Those cover EACCES, EPERM and EROFS, and also EBUSY, which a rename onto a mount point gives. In that situation an interrupted write can still damage the copy, but no more than it can today. ENOSPC is not in that list, so a full disk does not lead to the direct write.

A successful staged refresh also makes qvkestu2 a new file instead of rewriting the old one. It belongs to the user running the program, and if qvkestu2 was a symbolic link to a file that differs, the link itself is replaced. A link pointing at qvkestu compares equal and is left as it is. Failures of the refresh remain ignored, and the next call that gets this far compares again and retries.

Tests should pin down that a differing qvkestu2 receives the contents and permissions of qvkestu, with no qvkestu2.partial left afterwards. Another should give a matching qvkestu2 an old modification time and check that the time survives the call. A third should change only the permissions and expect them to be restored. A directory at the path of qvkestu2 makes the rename fail, which is a simple way to check the cleanup. The cross-device path needs two file systems, so it probably has to be checked by reading the code or on a suitable machine.

@@ -1,9 +1,14 @@
-// update_handover.cpp  rename first; copy across file systems; copy failures are ignored.
+// update_handover.cpp  rename first; copy across file systems; the second copy is written only
+// when it differs, and its failures are ignored.
 #include "packs/update_handover.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/trace_log.h"
@@ -17,32 +22,69 @@
 // Moves a new updater into place and starts it on request. ReplaceFile tries a rename first and
 // falls back on MoveAcross when the paths lie on different file systems. Errors listed in MustWait
 // may pass with time, so only they reach the schedule callback; others fail at once.
-// HandOverUpdaterFiles uses that callback to write the pending path back to the profile.
+// HandOverUpdaterFiles uses that callback to write the pending path back to the profile. It ends
+// with RefreshCopy, for which the same errors mean that the copy can only be written in place.
 bool MustWait(int error) {
   return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY ||
          error == EROFS;
 }
 
-// rename() cannot cross file systems; copy next to the target, then rename over it, so the
-// target is never half written.
-int MoveAcross(const fs::path& source, const fs::path& target) {
+// Whether the copy has the updater's permissions and bytes. False when either cannot be read.
+bool AlreadyCopied(const fs::path& updater, const fs::path& copy) {
+  std::error_code ec;
+  if (fs::status(updater, ec).permissions() != fs::status(copy, ec).permissions()) return false;
+  std::uintmax_t left = fs::file_size(updater, ec);
+  if (ec || fs::file_size(copy, ec) != left) return false;
+  std::ifstream updaterFile(updater, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  std::array<char, 4096> expected;
+  std::array<char, 4096> found;
+  while (left > 0) {
+    const auto part = std::min<std::uintmax_t>(left, expected.size());
+    if (!updaterFile.read(expected.data(), static_cast<std::streamsize>(part))) return false;
+    if (!copyFile.read(found.data(), static_cast<std::streamsize>(part))) return false;
+    if (!std::equal(expected.data(), expected.data() + part, found.data())) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Copies next to the target, then renames over it, so the target is never half written.
+// Returns 0 or the error of the step that failed; a failure leaves no partial file behind.
+int CopyIntoPlace(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // Being in the target's own folder, the partial file can be renamed without crossing file
   // systems again.
   const fs::path partial = target.string() + ".partial";
   fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  if (ec) return ec.value();
-  fs::permissions(partial, fs::status(source, ec).permissions(), ec);
-  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+  int error = ec.value();
+  if (error == 0) {
+    fs::permissions(partial, fs::status(source, ec).permissions(), ec);
     // Saved before the cleanup, which may overwrite errno.
-    const int error = errno;
-    fs::remove(partial, ec);
-    return error;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
   }
+  if (error != 0) fs::remove(partial, ec);
+  return error;
+}
+
+// rename() cannot cross file systems; copy into place, then remove the source.
+int MoveAcross(const fs::path& source, const fs::path& target) {
+  const int error = CopyIntoPlace(source, target);
+  if (error != 0) return error;
   // The source goes only once the target is in place; failing to remove it still counts as
   // success.
+  std::error_code ec;
   fs::remove(source, ec);
   return 0;
+}
+
+// Brings the second copy up to date with the updater; failures are ignored.
+void RefreshCopy(const fs::path& updater, const fs::path& copy) {
+  if (AlreadyCopied(updater, copy)) return;
+  if (!MustWait(CopyIntoPlace(updater, copy))) return;
+  // The folder refuses a new file or the rename, but the copy itself may still be writable.
+  std::error_code ec;
+  fs::copy_file(updater, copy, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -67,7 +109,6 @@
   if (!profile.GetUpdaterPath(folder, 260) || folder.empty()) return;
   const std::string updater = folder + "/qvkestu";
   const std::string copy = folder + "/qvkestu2";
-  std::error_code ec;
   if (taken) {
     const int result = ReplaceFile(replacement, updater,
                                    [&] { return profile.SetReplaceFile(replacement) == 1; });
@@ -75,8 +116,9 @@
     // Unless the new updater is in place now, the second copy is left as it was.
     if (result != kReplacedNow) return;
   }
-  // Also reached when no replacement was pending, so the copy is refreshed on each such call.
-  fs::copy_file(updater, copy, fs::copy_options::overwrite_existing, ec);
+  // Also reached when no replacement was pending, so a refresh that failed is tried again on
+  // the next such call.
+  RefreshCopy(updater, copy);
 }
 
 std::string UpdaterToStart(const Profile& profile) {
